The comment in the loop over the add cases for the RP1210 vendor list says that removing brings back the list of names, but that loop never removes anything. A removal that misses a freshly added name would pass there. Check that the name comes out again after each add case, and pin the exact remaining text for typical lists, including those where the section or key was missing.

The loop over the add cases calls only WithDriverAdded: once on c.before and once on c.after. Its last comment also promises that removing brings back the list of names, and no expectation backs that up. If WithDriverRemoved handed its input back unchanged for one of these results, the loop would still pass. The uninstall path depends on that promise, because an entry written by an add must be one that a remove finds again.

The obvious repair is to expect WithDriverRemoved(c.after, "VRXRP32") to equal c.before, but that is wrong for some inputs. When the key or section is missing, the add creates it, and a remove keeps the key with an empty value. A text where the name is listed from the start does not return to its starting form either. The header also does not say which blanks around a removed name disappear, so I do not want an exact text where blanks follow the name.

I therefore split the check. Inside the loop I assert what holds for any text that lists the name: removing must change it, and removing a second time must change nothing more. The header supports both, since a remove takes out every occurrence and leaves a text alone when the name is not listed. Exact texts go into a separate table that reuses Case, where before is the starting list and after is what remains once the name has been added and removed. A fourth member in Case would be the alternative, but it would burden the remove cases too, which have no use for it.

Take the empty text. Adding gives "[RP1210Support]\r\nAPIImplementations=VRXRP32\r\n", and the present loop only confirms that a second add leaves this alone. With the new table, the remove that follows must give "[RP1210Support]\r\nAPIImplementations=\r\n", so neither a leftover name nor a dropped key gets through. For a list holding only VRXRP32X, the add gives "VRXRP32X,VRXRP32" as the value, and the remove must leave "VRXRP32X". A remover that matches by prefix or leaves the comma behind fails there.

The remaining rows cover a list with other vendors, a missing key, a missing section without a final line end, an empty value written with blanks, and a second key that already holds the name. The last one matters because only the first key decides: the add has to extend that key, and the remove must leave the second key's VRXRP32 in place. In the missing-section row, the line end and the empty line that the add puts in stay behind, since a remove touches only the entry. I also reword the loop's comments so that they describe what is checked. The existing expectations stay as they are, and WithDriverAdded and WithDriverRemoved need no change, because the expected texts follow from their documented behaviour.

@@ -67,14 +67,18 @@
        "[Other]\nAPIImplementations=X\n[RP1210Support]\n;APIImplementations=Y\n"
        "APIImplementations=VRXRP32\n"},
   };
-  // Each case is checked twice: once from its before text, then again from its own result.
+  // Each case is added to twice, once from its before text and again from its own result; then the
+  // name is removed from that result.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Feeding after back in must return it unchanged, so every result already counts as listing
     // VRXRP32 and a repeated add is a no-op.
     EXPECT_EQ(WithDriverAdded(c.before, "VRXRP32"), c.after);
-    // A second add changes nothing more, and removing brings back the list of names.
     EXPECT_EQ(WithDriverAdded(c.after, "VRXRP32"), c.after);
+    // Removing finds the listed name, and a second remove changes nothing more.
+    const std::string removed = WithDriverRemoved(c.after, "VRXRP32");
+    EXPECT_NE(removed, c.after);
+    EXPECT_EQ(WithDriverRemoved(removed, "VRXRP32"), removed);
   }
 }
 
@@ -105,6 +109,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WithDriverRemoved(c.before, "VRXRP32"), c.after);
+  }
+}
+
+// Here after is the text left once the name was added to before and removed again. The other names
+// come back as they were; a key or section that the add had to create stays, with an empty value.
+TEST(DriverRegistryTest, RemoveAfterAddKeepsTheOtherNames) {
+  const Case cases[] = {
+      {"other vendors, CR LF", kOthers, kOthers},
+      {"empty file", "", "[RP1210Support]\r\nAPIImplementations=\r\n"},
+      {"key missing", "[rp1210support]\nVersion=1\n[Other]\nA=1\n",
+       "[rp1210support]\nVersion=1\nAPIImplementations=\n[Other]\nA=1\n"},
+      {"section missing, no final line end", "[Other]\r\nA=1",
+       "[Other]\r\nA=1\r\n\r\n[RP1210Support]\r\nAPIImplementations=\r\n"},
+      {"empty value; blanks in header and key", "[ RP1210Support ]\n apiimplementations = \n",
+       "[ RP1210Support ]\n apiimplementations =\n"},
+      {"a longer name stays", "[RP1210Support]\nAPIImplementations=VRXRP32X\n",
+       "[RP1210Support]\nAPIImplementations=VRXRP32X\n"},
+      {"a second key keeps its name",
+       "[RP1210Support]\nAPIImplementations=A1\nAPIImplementations=VRXRP32\n",
+       "[RP1210Support]\nAPIImplementations=A1\nAPIImplementations=VRXRP32\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WithDriverRemoved(WithDriverAdded(c.before, "VRXRP32"), "VRXRP32"), c.after);
   }
 }
 
